When a datatype limits test fails, the output often hides the error that explains it. A refused witness step inside a loop prints only that `ok()` was false, with neither the error nor the step. Some checks of limit errors also look at part of the record: the two that go through a `DatatypeControl` never compare the allowed count, and a zero XSD regex limit is matched by message but not by kind. Failures in these places should show the whole datatype error, and the checks should cover its kind, limit name and both counts where it has them.

The functions under test return results, not exceptions, so a failing check has the full explanation in hand: a `DatatypeError` with a kind, a message and, for limits, a name and two counts. The tests mostly throw that away. `ASSERT_TRUE(charge_witness_step(counter, 3, control).ok())` reduces the result to a bool before GoogleTest sees it, so a failure can only say that the expression was false when true was expected.

This is worst in the two witness step loops. One makes 3 calls and the other makes 200, and neither says which iteration failed. If call 64 of the longer loop were refused, I would not know whether the limit of 1000 had been misread or the control had reported a cancellation. I would have to add printing and rerun to find out.

The second weakness is in what the limit checks compare. After the witness refusal, the test checks the limit name, the observed count 4 and the allowed count 3, but not that the error is a resource limit by kind. The handle test for `max_memory_bytes` has the same shape with 11 and 10. Kind matters because `DatatypeError` is a `lib::ComponentError` whose kind is stored separately from its limit name, so a correct name does not prove a correct kind.

The two checks that go through `DatatypeControl` are thinner. The scripted memory error carries 9 and 8, yet only the name `max_memory_bytes` is compared on `second`. In the unknown name test the scripted error carries 3 and 2, and the comment says that the counts still come through, but only the observed 3 is compared. A conversion that lost the allowed count would pass both tests.

I want one place that turns a datatype error into text. `datatype_error_text` gives the kind, the quoted message and then whichever of the limit name, observed count and allowed count are present. The three fields have to be tested first, because `limit` is a C string that can be null and both counts are optionals. An invalid error therefore prints as its kind and message, with no invented zeros. An error that none of the three predicates accepts is called "unknown kind", which is itself a useful finding.

On top of that I add two predicates that return `::testing::AssertionResult`. `succeeded` takes a `DatatypeStatus` and attaches the error text when it failed. `is_limit_error` takes the expected name and both counts, compares them together with the kind, and on a mismatch prints the expected values beside the actual error. GoogleTest prints the attached message by itself, so the call sites stay short. The null test on `error.limit` comes before the comparison, so an error without a name fails the check instead of crashing the test binary.

The obvious alternative is to stream the error after each existing assertion, as in `<< status.error().message`. For a success check this works only on the failing path, needs the status in a named variable first, and shows the message without the counts. Repeating four separate expectations at each limit check would also work, but that repetition is how the checks came to differ. A single predicate makes it hard to leave one field out again.

Take the scripted memory error with 9 observed and 8 allowed, and suppose the conversion returned an allowed count of 0. Under the present lines `EXPECT_STREQ` sees `max_memory_bytes` and the test passes. Under the new lines `is_limit_error(second.error(), "max_memory_bytes", 9, 8)` fails and prints "expected resource limit max_memory_bytes, observed 9, allowed 8; got", followed by the actual error ending in "observed 9, allowed 0". With the correct 8 the check passes silently.

For the loops, suppose the second of the three steps were refused with the witness limit error. The present output is just a false `ok()`. The new output contains the resource limit kind, the message, `max_witness_steps`, both counts and "step 2". In the loop of 200 I print `i` as the call number, because the comment there already explains that `i` equals the counter before the call.

The regex limit loop needs a little more. It compares the message, which names the field, but a zero limit accepted by mistake stops at `ASSERT_FALSE(status.ok())` without saying which round it was. I add the field name to that failure. I also check that the error is invalid by kind. The message says that a limit must be positive, which is a complaint about the input and not an exceeded limit or a cancellation, so I expect `is_datatype_invalid` to hold.

The sharper expectations must hold for the program as it stands. A `ComponentError` sets its limit name only for resource limits, so the kind follows wherever a name is already checked. The allowed counts 8 and 2 rest on the native error's details being carried over whole, as the comment about the counts says and as `LimitReport`, which holds both counts, suggests. I have not read the conversion itself, so running the two control tests is how I confirm this.

Nothing outside this test needs to change, since the helpers use only the declared predicates, the public fields and GoogleTest. I keep the exact message comparison for `operation_control`, because `is_limit_error` does not look at the message. The comment in that test mentions only the observed count, so I extend it to the allowed 2. The tests then pin the kind, the name and both counts at each limit check I touch, and a broken one explains itself on the first run.

@@ -46,6 +46,37 @@
 lib::NativeError timeout_error() {
     return lib::make_native_error(lib::ExceptionKind::ReasonerTimeoutError, "REASONER_TIMEOUT",
                                   "native reasoning operation timed out");
+}
+
+// A whole datatype error as one line of failure text: the kind, the message and whichever of the
+// limit name and the two counts are set.
+std::string datatype_error_text(const DatatypeError& error) {
+    std::string text = "unknown kind";
+    if (is_datatype_invalid(error)) text = "invalid";
+    if (is_datatype_resource_limit(error)) text = "resource limit";
+    if (is_datatype_cancelled(error)) text = "cancelled";
+    text += ": \"" + error.message + "\"";
+    if (error.limit) text += std::string(", limit ") + error.limit;
+    if (error.observed) text += ", observed " + std::to_string(*error.observed);
+    if (error.allowed) text += ", allowed " + std::to_string(*error.allowed);
+    return text;
+}
+
+// Tests the same as ok(), but a failed check prints the error that came back.
+::testing::AssertionResult succeeded(const DatatypeStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datatype_error_text(status.error());
+}
+
+// Compares everything a limit error carries except its message. The name is tested for null first,
+// so an error of another kind fails the check instead of crashing it.
+::testing::AssertionResult is_limit_error(const DatatypeError& error, const char* limit, uint64_t observed,
+                                          uint64_t allowed) {
+    if (is_datatype_resource_limit(error) && error.limit && std::string_view(error.limit) == limit &&
+        error.observed == observed && error.allowed == allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected resource limit " << limit << ", observed " << observed
+                                         << ", allowed " << allowed << "; got " << datatype_error_text(error);
 }
 
 TEST(DatatypeLimits, DefaultsMatchTheFixedTable) {
@@ -127,7 +158,9 @@
         // In round i = 2 the last four fields are zero and the first two are intact, so
         // max_pattern_states must be named.
         auto status = check_xsd_regex_limits(limits);
-        ASSERT_FALSE(status.ok());
+        ASSERT_FALSE(status.ok()) << "accepted although " << fields[i].second << " is zero";
+        // The message alone would not show a wrong kind.
+        EXPECT_TRUE(is_datatype_invalid(status.error())) << datatype_error_text(status.error());
         EXPECT_EQ(status.error().message, std::string("native XSD regex limit must be positive: ") + fields[i].second);
     }
 }
@@ -173,12 +206,12 @@
     // The counter belongs to the caller and is advanced by reference: it goes from 0 to 3 and the
     // limit of 3 is used up. The next call would be step 4, which is the observed value in the
     // error.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(charge_witness_step(counter, 3, control).ok());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(succeeded(charge_witness_step(counter, 3, control))) << "step " << i + 1;
+    }
     auto refused = charge_witness_step(counter, 3, control);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_STREQ(refused.error().limit, "max_witness_steps");
-    EXPECT_EQ(refused.error().observed, 4u);
-    EXPECT_EQ(refused.error().allowed, 3u);
+    ASSERT_FALSE(refused.ok()) << "step 4 accepted, counter now " << counter;
+    EXPECT_TRUE(is_limit_error(refused.error(), "max_witness_steps", 4, 3));
 
     // Polls: before-call counters 0, 63, 127, 191.
     ScriptedControl counting;
@@ -190,7 +223,7 @@
     // + 1.
     for (uint64_t i = 0; i < 200; ++i) {
         uint64_t before = counting.polls;
-        ASSERT_TRUE(charge_witness_step(steps, 1000, control2).ok());
+        ASSERT_TRUE(succeeded(charge_witness_step(steps, 1000, control2))) << "call " << i;
         if (counting.polls != before) polled_at.push_back(i);
     }
     EXPECT_EQ(polled_at, (std::vector<uint64_t>{0, 63, 127, 191}));
@@ -232,10 +265,8 @@
     // it into an error.
     memory->observe_memory(11);
     auto limited = poll_datatype_cancellation(*memory);
-    ASSERT_FALSE(limited.ok());
-    EXPECT_STREQ(limited.error().limit, "max_memory_bytes");
-    EXPECT_EQ(limited.error().observed, 11u);
-    EXPECT_EQ(limited.error().allowed, 10u);
+    ASSERT_FALSE(limited.ok()) << "11 observed bytes accepted under a limit of 10";
+    EXPECT_TRUE(is_limit_error(limited.error(), "max_memory_bytes", 11, 10));
 }
 
 TEST(DatatypeControlErrors, FirstNativeErrorSurvivesUnchangedThroughTheWork) {
@@ -255,8 +286,8 @@
     // The new error does decide what this call returns, but first_error is already filled and
     // keeps the timeout.
     auto second = control.poll();
-    ASSERT_FALSE(second.ok());
-    EXPECT_STREQ(second.error().limit, "max_memory_bytes");
+    ASSERT_FALSE(second.ok()) << "poll " << scripted.polls << " passed";
+    EXPECT_TRUE(is_limit_error(second.error(), "max_memory_bytes", 9, 8));
     ASSERT_TRUE(control.first_error().has_value());
     EXPECT_EQ(control.first_error()->code, "REASONER_TIMEOUT");
     // Whatever datatype error the work ended with, the kept error leaves.
@@ -276,14 +307,14 @@
     ScriptedControl scripted;
     scripted.fail_from = 1;
     // The datatype error holds its limit name as a C string, and a name it does not recognise is
-    // replaced by a general one. The counts still come through, so observed stays 3.
+    // replaced by a general one. The counts still come through, so observed stays 3 and allowed
+    // stays 2.
     scripted.failure = lib::resource_limit_error("something", "max_mystery", 3, 2);
     DatatypeControl control(scripted);
     auto failed = control.poll();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_STREQ(failed.error().limit, "operation_control");
+    ASSERT_FALSE(failed.ok()) << "poll " << scripted.polls << " passed";
+    EXPECT_TRUE(is_limit_error(failed.error(), "operation_control", 3, 2));
     EXPECT_EQ(failed.error().message, "native datatype resource limit exceeded: operation_control");
-    EXPECT_EQ(failed.error().observed, 3u);
 }
 
 }  // namespace datatypes_limits_test
